The installer's first test covers too much in one body: the installed files and entry, three ways of starting Kalmo, the refusals while it runs, an update and the uninstall. If an assertion stops it halfway, Kalmo stays installed and the following tests fail with "Kalmo is installed already", hiding what they would have shown. We want separate tests for these behaviours, with every present check kept. A test that fails must not leave an installation behind for the next one. Anything of Kalmo's that was there before a test must stop that test and be left untouched.

InstallsForTheUserRunsAndUninstallsLeavingTheSettings installs Kalmo once and then does everything with that installation. It checks the files and the entry, starts the program without RAPI.DLL, starts it with a 32-bit one, starts it with the stand-in library, updates it and uninstalls it. The uninstall comes at the very end, so any ASSERT that fails before it returns from the body with Kalmo still installed.

SetUp then turns that into a chain of failures. It contains ASSERT_FALSE(EntryExists()) with the message "Kalmo is installed already", and the fixture has no TearDown. The entry that the first test leaves makes the next test of the fixture fail before its body starts, and so on for the rest.

Take one example: the 32-bit RAPI.DLL case, where WaitForForm returns null. Today ASSERT_NE(form, nullptr) ends the whole test, so the stand-in library, the refusals, the update and the settings go unchecked, and EntryExists() is still true for the following test, which reports "Kalmo is installed already". With the new structure the same null ends only the 32-bit test. TearDown deletes the entry, EntryExists() is false again, and the next SetUp passes.

So there are two parts to this: the fixture has to clean up whatever a test leaves, and the long test has to be split at the points where its parts do not need each other. Splitting alone would not help, because a failed part would still block its neighbours. Cleaning alone would save the other tests but would still lose the rest of the long body after the first fatal failure.

For the cleanup I could call Uninstall() from TearDown. I decide against it, because the uninstaller is one of the things under test and may be exactly what failed. Removing the registry key with RegDeleteKeyW, the shortcut with fs::remove and the default folder with fs::remove_all does not depend on it. A folder chosen with /D= lies below m_work, and TempFolder removes that with everything in it.

GoogleTest calls TearDown even when SetUp has failed fatally. An unconditional cleanup would therefore delete the very installation that SetUp has just objected to. I need a member that becomes true only at the end of SetUp, and TearDown returns at once when it is false.

For the same reason SetUp has to look at more than the entry. The uninstall deliberately leaves Kalmo.ini, so a folder with somebody's settings can exist without an entry. If TearDown is going to remove the default folder, SetUp must first establish that it holds no files, and likewise that there is no shortcut. In the prefix that the tests have to themselves, both should hold before the first test. Within one run they follow from the cleanup after the test before.

Removing the folder may need more than one attempt. A test that fails while Kalmo runs leaves it to the Process destructor, which ends the program by force, and Windows or Wine may hold the executable's file a moment longer. WaitUntil with its default deadline of ten seconds already suits this: each round tries remove_all with an error_code and asks whether the folder is gone. When there is nothing to remove, the first round succeeds. If the folder or the entry survives, TearDown should report it, since otherwise the next test fails without an explanation.

The first of the separate tests keeps the checks of files, shortcut and entry. It needs an ending of its own, so it uninstalls as well. Kalmo has not been started there and should have no settings, so the folder and the shortcut must both be gone afterwards. The test about the uninstall that cannot remove a program ends with the same expectation for an installation that is never started, so I expect this to hold.

The case without RAPI.DLL and the 32-bit case need nothing from each other. Each can install, start the program, make its present checks and close it. They do not have to uninstall, since TearDown takes care of that. In the 32-bit test the PlacedFile has to be declared before the Process, as it is now, so that the library is removed only after the program has ended.

The stand-in case needs more care, because it depends on its predecessors without saying so. While Kalmo runs, it expects FilesIn(folder) to be the three installed files plus Kalmo.ini. In the present body two earlier runs have already been closed by then. The program may well write Kalmo.ini only when it closes; if so, a first run on a fresh installation would show three names where four are expected. I therefore let this test start and close Kalmo once before the stand-in library is placed, and say why in a comment. The check keeps its full strength that way, whereas making Kalmo.ini optional in it would loosen it.

The refusals, the update over the existing settings and the final uninstall stay together with the stand-in run, because they work on the settings that the runs produce. The inner scope around the library and the process stays too, so that Kalmo has ended and the library is gone before the update begins. The old test name no longer describes any one test, so it goes. Anyone who filters by it has to use the new names.

The path of the default folder is spelled out in every test that uses it, and SetUp and TearDown would add further copies. One function that returns it is better, particularly now that something deletes what the path names. The tests about a chosen folder, a held program and an unwritable uninstaller can use it with their expectations unchanged. The closing remove_all of the default folder in two tests becomes superfluous, because TearDown does the same even after a failure. The remove_all in the middle of the chosen-folder test concerns a different folder and stays.

The price is three more installations per run, which seems acceptable for silent setups of a small program. One point remains to be checked: whether the setup records anything outside the entry, the shortcut and its folder. The tests know of nothing else, so the cleanup covers just those three. To try the isolation itself, one can make an assertion in the 32-bit test fail on purpose and see that the tests after it still run their bodies.

@@ -80,6 +80,11 @@
         names.insert(entry.path().filename().wstring());
     }
     return names;
+}
+
+// Where the setup puts Kalmo when no folder is chosen.
+fs::path DefaultFolder() {
+    return KnownFolder(FOLDERID_LocalAppData) / L"Programs" / L"Kalmo";
 }
 
 fs::path Shortcut() {
@@ -155,6 +160,28 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(SetupProgram)) << "the setup program to test is missing: " << SetupProgram;
         ASSERT_FALSE(EntryExists()) << "Kalmo is installed already";
+        ASSERT_FALSE(fs::exists(Shortcut())) << "a shortcut to Kalmo is there already";
+        ASSERT_EQ(FilesIn(DefaultFolder()), Names{}) << "Kalmo's folder holds files already";
+        m_startedClean = true;
+    }
+
+    // Removes what the test left installed, so that a failure in it does not fail the next one as well. It
+    // does without the uninstaller, which may be what failed. GoogleTest comes here after a failed SetUp
+    // too: what was there before the test is not the test's to remove.
+    void TearDown() override {
+        if (!m_startedClean) {
+            return;
+        }
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, UninstallKey);
+        EXPECT_FALSE(EntryExists()) << "the entry is left for the next test";
+        std::error_code ignored;
+        fs::remove(Shortcut(), ignored);
+        // A program that was ended by force may keep its file in use for a moment.
+        EXPECT_TRUE(WaitUntil([] {
+            std::error_code error;
+            fs::remove_all(DefaultFolder(), error);
+            return !fs::exists(DefaultFolder(), error);
+        })) << "Kalmo's folder is left for the next test";
     }
 
     void Close(const Process& kalmo, HWND form) {
@@ -165,11 +192,12 @@
     TempFolder m_work;
     fs::path m_routes;
     fs::path m_device;
+    bool m_startedClean = false; // SetUp found nothing of Kalmo's
 };
 
-TEST_F(InstallerTest, InstallsForTheUserRunsAndUninstallsLeavingTheSettings) {
-    ASSERT_EQ(RunToEnd(SetupProgram, L"/S"), 0);
-    const fs::path folder = KnownFolder(FOLDERID_LocalAppData) / L"Programs" / L"Kalmo";
+TEST_F(InstallerTest, InstallsForTheUserWithAnEntryAndUninstallsCompletely) {
+    ASSERT_EQ(RunToEnd(SetupProgram, L"/S"), 0);
+    const fs::path folder = DefaultFolder();
     const fs::path program = folder / L"Kalmo.exe";
     EXPECT_EQ(FilesIn(folder), Installed) << "never RAPI.DLL";
     EXPECT_TRUE(ReadFileBytes(program) == ReadFileBytes(KALMO_PROGRAM)) << "not the Kalmo.exe of this build";
@@ -188,27 +216,51 @@
     EXPECT_THAT(EntryNumber(L"EstimatedSize").value_or(0),
                 ::testing::AllOf(::testing::Ge(programsKiB), ::testing::Le(programsKiB + 2)));
 
+    // Never started, Kalmo has no settings that would stay.
+    ASSERT_TRUE(Uninstall());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(Shortcut()));
+}
+
+TEST_F(InstallerTest, WithoutRapiTheInstalledProgramRunsUnconnected) {
+    ASSERT_EQ(RunToEnd(SetupProgram, L"/S"), 0);
+    Process kalmo(DefaultFolder() / L"Kalmo.exe", L"", m_work.Path());
+    const HWND form = WaitForForm(kalmo);
+    ASSERT_NE(form, nullptr);
+    const HWND connection = ::GetDlgItem(form, IdConnectionLabel);
+    EXPECT_FALSE(
+        WaitUntil([&] { return WindowText(connection) != L"not connected" || !ErrorText(kalmo).empty(); },
+                  2500ms))
+        << Shown(form) << ", error window: " << fs::path(ErrorText(kalmo)).string();
+    Close(kalmo, form);
+}
+
+// A 32-bit RAPI.DLL in SysWOW64 is of no use to the 64-bit program, which names the setup that fits it.
+TEST_F(InstallerTest, WithA32BitRapiTheInstalledProgramNamesThe32BitSetup) {
+    ASSERT_EQ(RunToEnd(SetupProgram, L"/S"), 0);
+    PlacedFile library(KALMO_RAPI_32BIT, SystemFolder(::GetSystemWow64DirectoryW) / L"RAPI.DLL");
+    Process kalmo(DefaultFolder() / L"Kalmo.exe", L"", m_work.Path());
+    const HWND form = WaitForForm(kalmo);
+    ASSERT_NE(form, nullptr);
+    std::wstring told;
+    EXPECT_TRUE(WaitUntil([&] { return !(told = ErrorText(kalmo)).empty(); }));
+    EXPECT_THAT(told, ::testing::HasSubstr(L"(Kalmo-setup-x86.exe)"));
+    EXPECT_EQ(WindowText(::GetDlgItem(form, IdConnectionLabel)), L"not connected");
+    Close(kalmo, form);
+}
+
+// With a handheld the installed program transfers a route. While it runs it can be neither updated nor
+// uninstalled; afterwards both work, and both keep its settings.
+TEST_F(InstallerTest, IsLeftAloneWhileItRunsAndKeepsItsSettingsAfterwards) {
+    ASSERT_EQ(RunToEnd(SetupProgram, L"/S"), 0);
+    const fs::path folder = DefaultFolder();
+    const fs::path program = folder / L"Kalmo.exe";
     {
-        SCOPED_TRACE("without RAPI.DLL");
+        // So that Kalmo.ini is there already when setup and uninstaller are refused below.
+        SCOPED_TRACE("a first run without RAPI.DLL");
         Process kalmo(program, L"", m_work.Path());
         const HWND form = WaitForForm(kalmo);
         ASSERT_NE(form, nullptr);
-        const HWND connection = ::GetDlgItem(form, IdConnectionLabel);
-        EXPECT_FALSE(WaitUntil(
-            [&] { return WindowText(connection) != L"not connected" || !ErrorText(kalmo).empty(); }, 2500ms))
-            << Shown(form) << ", error window: " << fs::path(ErrorText(kalmo)).string();
-        Close(kalmo, form);
-    }
-    {
-        SCOPED_TRACE("a 32-bit RAPI.DLL in SysWOW64");
-        PlacedFile library(KALMO_RAPI_32BIT, SystemFolder(::GetSystemWow64DirectoryW) / L"RAPI.DLL");
-        Process kalmo(program, L"", m_work.Path());
-        const HWND form = WaitForForm(kalmo);
-        ASSERT_NE(form, nullptr);
-        std::wstring told;
-        EXPECT_TRUE(WaitUntil([&] { return !(told = ErrorText(kalmo)).empty(); }));
-        EXPECT_THAT(told, ::testing::HasSubstr(L"(Kalmo-setup-x86.exe)"));
-        EXPECT_EQ(WindowText(::GetDlgItem(form, IdConnectionLabel)), L"not connected");
         Close(kalmo, form);
     }
     {
@@ -252,7 +304,6 @@
     EXPECT_EQ(FilesIn(folder), Names{L"Kalmo.ini"});
     EXPECT_EQ(ReadFileBytes(folder / "Kalmo.ini"), settings);
     EXPECT_FALSE(fs::exists(Shortcut()));
-    fs::remove_all(folder);
 }
 
 // A folder chosen with /D= (blanks and all, as NSIS takes it: the last option, unquoted) is kept by a later
@@ -267,7 +318,7 @@
     EXPECT_EQ(EntryText(L"InstallLocation"), folder.wstring());
 
     ASSERT_EQ(RunToEnd(SetupProgram, L"/S"), 0);
-    EXPECT_FALSE(fs::exists(KnownFolder(FOLDERID_LocalAppData) / L"Programs" / L"Kalmo"));
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
     EXPECT_EQ(EntryText(L"InstallLocation"), folder.wstring());
 
     const fs::path other = parent / L"Kalmo für unterwegs";
@@ -292,7 +343,7 @@
 // fails, and the uninstaller, the shortcut and the entry stay for another try, which then succeeds.
 TEST_F(InstallerTest, AnUninstallThatCannotRemoveAProgramFailsAndKeepsTheEntry) {
     ASSERT_EQ(RunToEnd(SetupProgram, L"/S"), 0);
-    const fs::path folder = KnownFolder(FOLDERID_LocalAppData) / L"Programs" / L"Kalmo";
+    const fs::path folder = DefaultFolder();
     {
         const HANDLE held =
             ::CreateFileW((folder / L"kalmo-itn.exe").c_str(), GENERIC_READ,
@@ -314,13 +365,12 @@
 // Without its uninstaller an install could not be removed: a setup that cannot write it (here a folder holds
 // its name) fails before it puts anything else there.
 TEST_F(InstallerTest, ASetupThatCannotWriteItsUninstallerInstallsNothing) {
-    const fs::path folder = KnownFolder(FOLDERID_LocalAppData) / L"Programs" / L"Kalmo";
+    const fs::path folder = DefaultFolder();
     fs::create_directories(folder / L"uninstall.exe");
     EXPECT_EQ(RunToEnd(SetupProgram, L"/S"), 2);
     EXPECT_EQ(FilesIn(folder), Names{L"uninstall.exe"});
     EXPECT_FALSE(EntryExists());
     EXPECT_FALSE(fs::exists(Shortcut()));
-    fs::remove_all(folder);
 }
 
 } // namespace
